The registry write benchmark that runs with the filter active always loads a table holding a single rule, so its time shows the socket and judging round trip but not how a value write slows down as the table grows. We want the same owner write also measured against larger tables, up to the most records the filter accepts, with every write still allowed. The existing one-rule measurement must keep its name and its table so that results stay comparable. A filter still running with a table of another size must not be measured as the requested one.

StartFilter launches the filter on the scratch mount, connects as control and as service, and uploads one record: group 1000, a path pattern for a PROTECTED key, OpBlock on a match and OpSkipGroup otherwise. BM_ValueWrite_OwnerWithFilter then writes through RegistryClient while that table is in force. The walk behind each verdict therefore meets exactly one record, and the figure is almost entirely the cost of the sockets and the store. Nothing in it tells a maintainer what a real setting with many rules costs per write.

The need is for a table whose length is a parameter, so StartFilter takes a rule count that defaults to 1. The read benchmark calls it with only the scratch folder, and the default gives that call the same table as today. For larger counts each record gets its own group, 1000 + i, and its own pattern. Distinct groups matter because OpSkipGroup skips the rest of a record's group: if all records shared group 1000, the first miss would skip every later one, and the walk would hardly grow. Distinct patterns keep the table close to what a real setting uploads, rather than one pattern repeated.

The patterns share the prefix \REGISTRY\MACHINE\SOFTWARE\ with the key that WriteOnce probably writes, which lies under SOFTWARE as well. The matcher's precheck compares only the literal ends of a pattern, at most four units on each side, and these patterns end in a wildcard. The precheck should therefore let every record through, and each one should cost a real comparison that fails at the first unit after the prefix. That is the expensive and honest case, which I prefer to patterns that are rejected on their first units.

With a count of 1, the present code and the new code both upload group 1000 with the pattern \REGISTRY\MACHINE\SOFTWARE\PROTECTED*. I keep the first pattern without a number for exactly this reason. With a count of 3, the present code has no way to ask for such a table. The new code uploads groups 1000, 1001 and 1002, with patterns ending in PROTECTED*, PROTECTED1* and PROTECTED2*. With 1024, which is kMaxRuleRecords, the last record is group 2023 with a pattern ending in PROTECTED1023*. The table refuses an addition only once it already holds kMaxRuleRecords, so the full size still fits.

The early return in StartFilter needs care once tables differ. Today any running filter counts as ready, even one whose upload failed halfway, because the process stays alive after StartFilter returns false. With several sizes that would let a run report one size while measuring another. I record the rule count only after the upload succeeds, and I reuse the process only when that count equals the requested one. Otherwise the old process is killed, the count is reset to 0 and a new filter is started. A failed upload therefore leaves the count at 0, and the next call starts afresh.

I considered uploading a new table into the running process instead of restarting it. That would save a process start, but the write benchmark already stops its filter after the loop, and a fresh process gives every size the same starting state. Starting and uploading also happen before the timed loop, so uploading 1024 records lengthens the setup and not the reported time per write.

I do not attach arguments to BM_ValueWrite_OwnerWithFilter, because the library appends them to the reported name, and anything that compares results by name would lose its series. The body moves to a helper that takes the rule count. The existing benchmark calls it with 1, and a second benchmark passes its argument, registered for 16, 128 and kMaxRuleRecords and labelled rules. Both keep the root requirement and the skip messages, because the helper holds the same checks.

There is no separate test to write for a benchmark, but a run as root should show the three new sizes next to the unchanged name, none of them ending in a write failure. WriteOnce probably reports any status other than success as an error, so a pattern that accidentally covered the written key would show up at once. A run without root should skip the new sizes with the same message as the existing benchmark.

@@ -2,7 +2,8 @@
 // reads, the read-write connection for writes). Targets: a write through the registry
 // owner's socket as a writer program makes it, with the owner's real judge (FilterWriteJudge)
 // once while no TolvanFilter runs and once while one runs and judges every value write by
-// its table (root only: the filter marks a scratch tmpfs the benchmark mounts itself), and
+// its table, from one rule up to a full table (root only: the filter marks a scratch tmpfs
+// the benchmark mounts itself), and
 // a read as TolvanReg query makes it (opening the store each time), also with the store on
 // a filesystem the running filter marks.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/core/record_fixtures.h"
 #include "driver/filter/port_client.h"
@@ -60,19 +62,33 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Starts TolvanFilter in the judge's runtime folder, on `scratch`, with a table that
-  // blocks writes below another key (so every write here is walked and allowed). The
-  // benchmark connects as the service only to upload, then leaves: its writes are judged.
-  bool StartFilter(const std::string& scratch) {
-    if (filter.running()) return true;
+  // Starts TolvanFilter in the judge's runtime folder, on `scratch`, with a table of `rules`
+  // records, each a group of its own that blocks writes below another key (so every write
+  // here is walked past all of them and allowed). A filter running with a table of another
+  // size is replaced. The benchmark connects as the service only to upload, then leaves:
+  // its writes are judged.
+  bool StartFilter(const std::string& scratch, uint32_t rules = 1) {
+    if (filter.running() && filter_rules == rules) return true;
+    filter.Kill();
+    filter_rules = 0;
     if (!filter.Exec(TOLVAN_FILTER_PROGRAM, {"--mount", scratch}, runtime.path(),
                      runtime.path() + "filter.log"))
       return false;
+    std::vector<DriverRuleRecord> table;
+    for (uint32_t i = 0; i < rules; ++i) {
+      const std::string number = i == 0 ? std::string() : std::to_string(i);
+      std::u16string pattern = u"\\REGISTRY\\MACHINE\\SOFTWARE\\PROTECTED";
+      pattern.append(number.begin(), number.end());
+      pattern += u'*';
+      table.push_back(
+          fixtures::PathRecord(1000 + i, pattern, OpBlock, OpSkipGroup, 0, EventRegistry));
+    }
     PortClient service, control;
-    return control.Connect(runtime.path(), PortRole::kControl) == 0 &&
-           service.Connect(runtime.path(), PortRole::kService) == 0 &&
-           control.Upload({fixtures::PathRecord(1000, u"\\REGISTRY\\MACHINE\\SOFTWARE\\PROTECTED*",
-                                                OpBlock, OpSkipGroup, 0, EventRegistry)}) == 0;
+    if (control.Connect(runtime.path(), PortRole::kControl) != 0 ||
+        service.Connect(runtime.path(), PortRole::kService) != 0 || control.Upload(table) != 0)
+      return false;
+    filter_rules = rules;
+    return true;
   }
   void StopFilter() { filter.Kill(); }
 
@@ -80,6 +96,7 @@
   std::unique_ptr<RegistryStore> store;
   testing::TempRuntimeDir runtime;
   testing::DaemonProcess filter;
+  uint32_t filter_rules = 0;  // records in the running filter's table; 0 until uploaded
   std::unique_ptr<FilterWriteJudge> judge;
   std::unique_ptr<RegistryWritePath> write_path;
   std::unique_ptr<RegistryServer> server;
@@ -176,10 +193,10 @@
 }
 BENCHMARK(BM_ValueRead_OpenReadClose_WithFilter);
 
-// Target: the write through the owner while TolvanFilter runs and judges it by its table.
-void BM_ValueWrite_OwnerWithFilter(benchmark::State& state) {
+// Writes through the owner while the filter runs with a table of `rules` records.
+void WriteWithFilter(benchmark::State& state, uint32_t rules) {
   platform::ScratchMount* scratch = FilterScratch(state);
-  if (!scratch || !Shared().StartFilter(scratch->dir())) {
+  if (!scratch || !Shared().StartFilter(scratch->dir(), rules)) {
     if (scratch) state.SkipWithError("cannot start TolvanFilter on a scratch tmpfs");
     return;
   }
@@ -188,7 +205,20 @@
   for (auto _ : state) WriteOnce(client, ++i, state);
   Shared().StopFilter();
 }
+
+// Target: the write through the owner while the filter runs and judges it by one rule.
+void BM_ValueWrite_OwnerWithFilter(benchmark::State& state) { WriteWithFilter(state, 1); }
 BENCHMARK(BM_ValueWrite_OwnerWithFilter);
+
+// Target: the same write judged by larger tables, up to a full one: what the walk adds.
+void BM_ValueWrite_OwnerWithFilterTable(benchmark::State& state) {
+  WriteWithFilter(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ValueWrite_OwnerWithFilterTable)
+    ->ArgName("rules")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kMaxRuleRecords);
 
 }  // namespace
 }  // namespace tolvan
